The drive box misses removable media on desktops that mount it under /run/media. A USB stick at /run/media/u/Stick is left out because everything in /run counts as the system's, so the user cannot pick it. The list is also wrong the other way round: when a pseudo file system is mounted over a real one at the same mount point, the point is still offered as a drive. List mounts below /run/media as drives, keep /run/media itself and the rest of /run out, and judge each mount point by its last mount in the table.

RealMountPoints decides about each line of the mounts table on its own. It reads three fields, unescapes the point, and skips the line when the point is not absolute, when the type is in kPseudoTypes, or when the point lies in one of the kSystemFolders. What survives goes into a set. Two kinds of mount get the wrong answer from this, and both concern whether a mount point holds the user's files.

The first is the blanket treatment of /run. It is right for runtime state, but many Linux desktops mount removable media at /run/media, in a folder per user and then one per label. For a line such as "/dev/sdb1 /run/media/u/USB\040Stick vfat rw 0 0", the point unescapes to "/run/media/u/USB Stick". The any_of over kSystemFolders finds it inside "/run", so the line is skipped. A table with only that line and a root file system gives just "/" today, whereas it should give "/" and "/run/media/u/USB Stick".

The effect goes beyond a missing entry. DriveComboBox takes its list from MountedDrives and asks DriveOf which drive holds the current folder. With the stick absent from the list, a path on it is attributed to "/" unless some other listed drive contains it. Once the mount point is listed, the longest-prefix rule of DriveOf picks the stick, so that function needs no change of its own.

The second wrong answer comes from judging lines instead of mount points. Suppose the table has "/dev/sdc1 /srv/data ext4 rw 0 0" and later "tracefs /srv/data tracefs rw 0 0". The ext4 line inserts "/srv/data", and the tracefs line is merely skipped, which does not take the point back out. The result still offers /srv/data, although what is reachable there is the pseudo file system. The set drops repeated points, but it has no notion of which mount is on top.

For the folders, I could remove "/run" from the list, but then runtime mounts such as a per-user tmpfs at /run/user/1000 would show up as drives. I could also put a special test for /run/media in front of the any_of, but that leaves the policy split between a table and a condition. I prefer to turn kSystemFolders into a table of rules, each with a folder and whether it belongs to the system, and let the longest matching folder decide. This is the same principle that DriveOf documents for drives, and the result does not depend on the order of the table.

IsSystemPoint then walks kFolderRules and remembers the length of the best match so far. For "/run/media/u/USB Stick", both "/run" and "/run/media" match, and the second is longer, so the answer is false and the mount is kept. For "/run/user/1000", only "/run" matches and the answer stays true. A point that matches no rule, such as "/home", leaves isSystem at its initial false, so it is still not excluded by its folder.

The folder /run/media needs care, because a mount exactly there is only the parent of the media and is probably a small tmpfs. If the exception matched it, the box would gain an entry that is no medium. I therefore let a user rule apply only to points strictly below its folder. For the point "/run/media", the exception is passed over and "/run" still decides, so it remains excluded. InsideFolder only accepts a '/' right after the folder, so "/run/mediafoo" does not profit from the exception either.

For stacked mounts, I separate reading the table from filtering it. TypesByPoint collects the type for each absolute point in a map, and a later line for the same point overwrites the earlier one. The table normally lists mounts in the order in which they were made, so the last line for a point describes the mount on top. In the example, /srv/data ends up with the type tracefs and RealMountPoints drops it. The opposite order, an autofs placeholder followed by the real file system, ends with the real type and is still kept.

The order of the checks matters here. A pseudo line must reach the map, because otherwise it could not replace the real type recorded before it. The type test therefore moves out of the reading loop and runs after the whole table has been read. Lines with fewer than three fields and points that are not absolute are still skipped while reading, so a malformed line cannot overwrite a good one.

The signature and ordering of RealMountPoints hold. A std::map with string keys iterates in the same sorted order as the std::set did and holds each point once, so the vector is still sorted and free of repeats. The new container needs the <map> header. The comment at the top also has to change, since it describes a set and a decision based on a system folder alone.

Tests can work on table text through RealMountPoints without any real mounts. I would pin down that a stick below /run/media appears with its blank unescaped, and that /run/media itself and /run/user/1000 do not. A second table should put a pseudo type over a real one at the same point and expect the point to be gone, and then reverse the two lines and expect it to be present. A DriveOf check for a folder on the stick would cover the case that matters to the drive box.

@@ -1,7 +1,9 @@
 /*
- * Lists drives by parsing a mounts table line by line. The second field, unescaped, is kept unless
- * it is not absolute, its third field is a pseudo type, or it lies in a system folder; a set sorts
- * the points and drops repeats. MountedDrives reads the live table, keeps only points that are
+ * Lists drives by parsing a mounts table line by line. The second field, unescaped, is the mount
+ * point and must be absolute; the third is the type. A map sorts the points and keeps the last type
+ * of each, since a later mount covers an earlier one. A point is left out when that type is a
+ * pseudo type or the folder rules give the point to the system, as they do for /run but not for the
+ * removable media below /run/media. MountedDrives reads the live table, keeps only points that are
  * folders and makes sure "/" is present; DriveOf then picks the longest drive that contains a
  * path.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,14 +29,39 @@
     "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",   "tracefs",
 };
 
-// Folders whose mounts belong to the system, whatever their type.
-const char* const kSystemFolders[] = {"/proc", "/sys", "/dev", "/run"};
+// Says whether the mounts in a folder belong to the system or to the user, whatever their type.
+struct FolderRule {
+    const char* Folder;
+    bool IsSystem;
+};
+
+// The longest folder that contains a point decides; a point in none of them is the user's.
+const FolderRule kFolderRules[] = {
+    {"/proc", true}, {"/sys", true}, {"/dev", true}, {"/run", true},
+    // Many desktops mount removable media here, in a folder per user.
+    {"/run/media", false},
+};
 
 // Matches the folder itself or a path going on with '/' right after it, so "/data" holds "/data/x"
 // but not "/database".
 bool InsideFolder(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// Whether a mount at point is the system's own, by the longest rule that applies. A user's rule
+// applies only below its folder: "/run/media" itself is no medium and stays with "/run".
+bool IsSystemPoint(const std::string& point) {
+    size_t longest = 0;
+    bool isSystem = false;
+    for (const FolderRule& rule : kFolderRules) {
+        const std::string folder = rule.Folder;
+        if (folder.size() <= longest || !InsideFolder(point, folder)) continue;
+        if (!rule.IsSystem && point == folder) continue;
+        longest = folder.size();
+        isSystem = rule.IsSystem;
+    }
+    return isSystem;
 }
 
 // The table writes blanks, tabs, newlines and backslashes as \ooo.
@@ -54,10 +82,10 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> RealMountPoints(const std::string& mountsTable) {
-    std::set<std::string> points;
+// The type of the file system on top at each absolute mount point. Later lines are later mounts,
+// so the last line for a point wins; pseudo types are kept here, as they can cover a real one.
+std::map<std::string, std::string> TypesByPoint(const std::string& mountsTable) {
+    std::map<std::string, std::string> types;
     std::istringstream lines(mountsTable);
     std::string line;
     while (std::getline(lines, line)) {
@@ -66,13 +94,19 @@
         // Lines with fewer than three fields are skipped.
         if (!(fields >> device >> point >> type)) continue;
         point = Unescape(point);
-        if (point.empty() || point.front() != '/' || kPseudoTypes.count(type) != 0) continue;
-        if (std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
-                        [&](const char* f) { return InsideFolder(point, f); }))
-            continue;
-        points.insert(point);
+        if (point.empty() || point.front() != '/') continue;
+        types[point] = type;
     }
-    return {points.begin(), points.end()};
+    return types;
+}
+
+}  // namespace
+
+std::vector<std::string> RealMountPoints(const std::string& mountsTable) {
+    std::vector<std::string> points;
+    for (const auto& mount : TypesByPoint(mountsTable))
+        if (kPseudoTypes.count(mount.second) == 0 && !IsSystemPoint(mount.first)) points.push_back(mount.first);
+    return points;
 }
 
 std::vector<std::string> MountedDrives() {
